The UTF-8 and CESU-8 encodings fill text with a raw byte, and count trailing pad characters by comparing single bytes. For a fill or pad character of 0x80 and above this is wrong: filling with 0xE9 puts bare E9 bytes into the text, which is not valid UTF-8, and counting can match the last byte of a different character. In both encodings such a character should be written and recognised as the two-byte character it stands for, and never be written in part. Characters below 0x80, and the ASCII encoding, must keep today's results.

The descriptors for UTF-8 and CESU-8 get their primitives from ASCII_PRIMITIVES, which takes only copy, info and complete as parameters. Fill and pads are fixed in the macro as asciiFill and asciiPads, so both variable-length encodings use the same byte-wise functions as encodingAscii. That is correct as long as the character is below 0x80, because there one character is one byte in all three encodings.

From 0x80 upward the sharing breaks. asciiFill calls memset with ch and writes min(count, *remaining) bytes, each holding the raw value. In UTF-8 a byte such as 0xE9 is the lead of a longer sequence, not a character, so a run of them is malformed text. The contract of the fill primitive is to write characters ch, and here it writes something that is no character at all.

asciiPads has the matching fault. It compares p[byteLength - 1 - n] with pad, one byte at a time from the end. In UTF-8 the last byte of a text may be a continuation byte, and continuation bytes lie in the range 0x80 to 0xBF. A pad in that range can therefore match the tail of an unrelated character, while a pad that really is present in its encoded form can be missed.

Two inputs make this concrete. Take a fill with count 3, ch 0xE9 and *remaining 5. Today it writes E9 E9 E9 and leaves 2 in *remaining. With the new function, room is 5 / 2, which is 2 characters, so it writes C3 A9 C3 A9 and leaves 1. The third character does not fit, and the odd byte stays untouched instead of receiving half a character.

For counting, take the five bytes 63 61 66 C3 A9 and the pad 0xA9. The present loop sees A9 at the end, counts 1, then stops at C3, so it reports a pad character that the text does not contain. The encoded form of 0xA9 is C2 A9, and comparing that with the final C3 A9 gives 0. Conversely, 61 C3 A9 C3 A9 with pad 0xE9 gives 0 today, because the last byte is A9, and it should give 2.

I have to settle what a char of 0x80 and above means. The wide encodings already zero-extend the fill character and the pad to a unit value, so 0xE9 is U+00E9 there, and sp83UTF8fromASCII is documented as turning such bytes into their two-byte form. I take the same reading, so that one pad character means the same thing in every descriptor. All values from 0x80 to 0xFF need exactly two bytes in UTF-8. CESU-8 uses the same form for them, since it differs only for supplementary characters, so one pair of functions serves both descriptors.

The new functions, utf8Fill and utf8Pads, first test whether ch is a single byte and, if so, hand over to asciiFill or asciiPads. This guarantees identical results for spaces, zeros and other ordinary padding, and it keeps the memset for the common case. Only the remaining values take the two-byte path. For the encoded form I call utf8::encode with length 2, which legacy_vsp83.hpp already declares, rather than writing the bit shifts a second time.

I considered putting the distinction inside asciiFill and asciiPads, but those functions are also the primitives of encodingAscii, where 0xE9 is a complete one-byte character and must stay so. They have no way to tell which descriptor called them. Refusing characters of 0x80 and above is no better, because the fill primitive returns void and the caller would simply get missing padding. Passing FILL and PADS to ASCII_PRIMITIVES fits the way the macro already treats copy, info and complete, and it leaves the descriptor layout alone.

Counting backward in pairs needs a moment's thought, because UTF-8 is normally not something to step through at fixed strides. It is safe here because the pair starts with C2 or C3, which are lead bytes and cannot occur inside another character. In well-formed text a match is therefore always a whole character. The loop is bounded by byteLength / 2, so a text of one byte compares nothing and an odd length never reads before the buffer. If the text ends in a cut sequence, the last two bytes do not match and the count is 0.

Callers do see a difference for these characters. A fill now uses two bytes per character, so fewer fit in the same room, and *target and *remaining move by twice the number of characters written. The pad count is a number of characters, which for such a pad is no longer the number of bytes. Code that turns the count into a byte length has to allow for that; I expect the printf layer mostly passes ASCII padding, but this still has to be checked.

Some comments would become misleading if I left them. The heading of the byte-wise section says that it also covers the fill and pads of UTF-8, which is then true only below 0x80. The remark above ASCII_PRIMITIVES says that only copy, info and complete differ, and that must now include fill and pads. The comment in asciiFill should also say why its one-byte writes are not enough for UTF-8 on their own. The classification functions remain shared as they are.

A test should call the primitives through both sp77encodingUTF8 and sp77encodingCESU8. It should pin down the 0xE9 fill with 5 bytes of room, including the untouched last byte, and a fill with 1 byte of room that writes nothing. It should check the pad counts 0 and 2 from the inputs above, and that filling and then counting gives back the number of characters written. Alongside these, a space fill in UTF-8 and a 0xE9 fill in ASCII should show that the one-byte results hold.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// ---- one byte per character (also the fill, pads and classes of UTF-8) ---
+// ---- one byte per character (also the classes of UTF-8, and its fill and pads below 0x80) ---
 int asciiCopy(void** target, unsigned* remaining, const char* text, unsigned length) {
   // Copies as many bytes as fit. It returns 1 only when nothing could be copied (empty text or no
   // room), so a cut copy still returns 0 and the cut shows only in *target and *remaining.
@@ -37,6 +37,7 @@
 
 void asciiFill(void** target, unsigned* remaining, unsigned count, char ch) {
   // Writes min(count, *remaining) bytes; a fill that does not fit is cut without any report.
+  // One byte is one character only in ASCII or below 0x80: utf8Fill handles the rest of UTF-8.
   unsigned n = count < *remaining ? count : *remaining;
   std::memset(*target, ch, n);
   *target = static_cast<char*>(*target) + n;
@@ -47,6 +48,39 @@
   const char* p = static_cast<const char*>(buffer);
   unsigned n = 0;
   while (n < byteLength && p[byteLength - 1 - n] == pad) ++n;
+  return n;
+}
+
+// In UTF-8 and CESU-8 a ch of 0x80 and above stands for the character of that value, as it does in
+// the wide encodings, and always takes two bytes: 0xE9 is U+00E9, encoded C3 A9.
+inline bool utf8IsOneByte(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+void utf8Fill(void** target, unsigned* remaining, unsigned count, char ch) {
+  if (utf8IsOneByte(ch)) {
+    asciiFill(target, remaining, count, ch);
+    return;
+  }
+  unsigned char pair[2];
+  utf8::encode(pair, static_cast<unsigned char>(ch), 2);
+  // Room is counted in whole characters: with *remaining 5 two of them fit and 1 byte is left, so
+  // no character is ever written in part.
+  unsigned room = *remaining / 2, n = count < room ? count : room;
+  unsigned char* p = static_cast<unsigned char*>(*target);
+  for (unsigned i = 0; i < n; ++i) std::memcpy(p + 2 * i, pair, 2);
+  *target = p + 2 * n;
+  *remaining -= 2 * n;
+}
+
+// The result counts characters, which for a pad of 0x80 and above is half the bytes they take.
+unsigned utf8Pads(const void* buffer, unsigned byteLength, char pad) {
+  if (utf8IsOneByte(pad)) return asciiPads(buffer, byteLength, pad);
+  unsigned char pair[2];
+  utf8::encode(pair, static_cast<unsigned char>(pad), 2);
+  const unsigned char* p = static_cast<const unsigned char*>(buffer);
+  // The pair begins with a lead byte, so in well-formed text it only matches a whole character and
+  // never the tail of a longer one.
+  unsigned most = byteLength / 2, n = 0;
+  while (n < most && std::memcmp(p + (byteLength - 2 * (n + 1)), pair, 2) == 0) ++n;
   return n;
 }
 
@@ -164,14 +198,15 @@
 const tsp77charTable charTableUCS4Swapped = {{4, {0xFF, 0xFE, 0, 0}}, {4, {0, 0, 0, 0}},    {4, {0x0A, 0, 0, 0}},
                                              {4, {0x0D, 0, 0, 0}},    {4, {0x20, 0, 0, 0}}, {4, {0x1A, 0, 0, 0}}};
 
-// Byte-wise fill, pads and classes are shared with UTF-8 and CESU-8; only copy, info and complete
-// differ.
-#define ASCII_PRIMITIVES(COPY, INFO, COMPLETE) \
-  COPY, INFO, COMPLETE, asciiFill, asciiPads, asciiIsAscii7, asciiIsBlank, asciiIsSpace, asciiIsControl
+// The byte-wise classes are shared with UTF-8 and CESU-8. Copy, info, complete, fill and pads
+// differ, because there a character of 0x80 and above takes more than one byte.
+#define ASCII_PRIMITIVES(COPY, INFO, COMPLETE, FILL, PADS) \
+  COPY, INFO, COMPLETE, FILL, PADS, asciiIsAscii7, asciiIsBlank, asciiIsSpace, asciiIsControl
 
 // Fields after the primitives are fixedCharacterSize and terminatorSize.
 const tsp77encoding encodingAscii = {&sp77EncodingClass, "encodingAscii", 0,
-                                     ASCII_PRIMITIVES(asciiCopy, sp77_AsciiStringInfo, asciiComplete),
+                                     ASCII_PRIMITIVES(asciiCopy, sp77_AsciiStringInfo, asciiComplete,
+                                                      asciiFill, asciiPads),
                                      1, 1, &charTableAscii};
 const tsp77encoding encodingUCS2 = {&sp77EncodingClass, "encodingUCS2", 20,
                                     WIDE_PRIMITIVES(2, false, sp81UCS2StringInfo), 2, 2, &charTableUCS2};
@@ -180,7 +215,8 @@
                                            &charTableUCS2Swapped};
 // fixedCharacterSize 0 marks UTF-8 as variable length, while its terminator is a single byte.
 const tsp77encoding encodingUTF8 = {&sp77EncodingClass, "encodingUTF8", 22,
-                                    ASCII_PRIMITIVES(sp83UTF8AsciiCopy, sp83UTF8StringInfo, sp83UTF8StringComplete),
+                                    ASCII_PRIMITIVES(sp83UTF8AsciiCopy, sp83UTF8StringInfo, sp83UTF8StringComplete,
+                                                     utf8Fill, utf8Pads),
                                     0, 1, &charTableUTF8};
 const tsp77encoding encodingUCS4 = {&sp77EncodingClass, "encodingUCS4", 23,
                                     WIDE_PRIMITIVES(4, false, sp81UCS4StringInfo), 4, 4, &charTableUCS4};
@@ -190,7 +226,8 @@
 // Differs from the UTF-8 descriptor only in name and type code; primitives, sizes and table are
 // the same.
 const tsp77encoding encodingCESU8 = {&sp77EncodingClass, "encodingCESU8", 25,
-                                     ASCII_PRIMITIVES(sp83UTF8AsciiCopy, sp83UTF8StringInfo, sp83UTF8StringComplete),
+                                     ASCII_PRIMITIVES(sp83UTF8AsciiCopy, sp83UTF8StringInfo, sp83UTF8StringComplete,
+                                                      utf8Fill, utf8Pads),
                                      0, 1, &charTableUTF8};
 
 const tsp77encoding* const sp77encodingAscii = &encodingAscii;
